The ParseIconFile tests accept only files whose image data follows the directory in the same order as the entries, with nothing after the last image. In the files they refuse for bad image data, the offending image is always the last one listed. A parser that ignored stored offsets when building its list, or checked just the final image, could slip through. Please cover images stored in a different order from the directory, extra bytes after the last image, a bad image ahead of a good one, a second directory entry cut short, and an empty image starting past the end.

The .ico format stores an explicit offset in each directory entry, so the data can lie in any order. The tests barely use that freedom. The three-image file at the top gives every entry an offset of 0, which MakeIcon turns into "right after the previous image". A parser that ignored the stored offset and added up sizes would therefore arrive at the right positions. The test for an empty image has the same property, because its only offset is 22, which is just where the directory of a one-image file ends.

The rejection cases have a similar blind spot. The case named "last image one byte short" fails on its last entry, and the cases for an offset of 5000 and for the 32-bit wrap have one entry each, so their first entry is also their last. A loop that overwrote a validity flag on each pass, and so reported just the final image, would still refuse all three files. The opening comment promises no partial result, and a bad entry followed by a good one is the natural way to test that promise from the other side.

For the order test I build a file with a 40-byte image and a 90-byte image and swap the two 16-byte directory entries, leaving the data in place. I could instead give MakeIcon explicit offsets, but it writes no data for such entries, so the fill bytes would no longer identify each image. It is also shared by the icon tests, and one std::swap_ranges call here is cheaper than a new option there. The <algorithm> header is already included.

The values in that file follow from the layout. The directory ends at 6 + 16 * 2 = 38, so the 40-byte image is at 38 and the 90-byte image at 78. After the swap the first entry names offset 78 and size 90, and the second names offset 38 and size 40. I expect id 1 for the image at 78 and id 2 for the one at 38, since the header defines the id as the position in the file plus one and I read that as the position in the directory. A parser that added up sizes would report 38 and 128 instead, and the new checks would catch it. The fill bytes 'B' and 'A' confirm that each offset leads to the right data.

The group resource has to agree with the image list, because the ids in it are the link between the two. For two images it takes 6 + 14 * 2 = 34 bytes. I check the width byte and the low id byte of both group entries: width 32 goes with id 1, and width 16 with id 2. If the parser sorted the images by offset in one of the two outputs but not in the other, these checks would show the mismatch.

The cut-directory case needs some care. Simply shortening the existing two-image file to 37 bytes would put its image data outside the file as well, so a bounds check could refuse it and hide a missing directory check. I therefore give both entries an empty image at offset 22. After the resize to 37 bytes the first entry is whole and its range is valid, while the second entry lacks one byte of the 38 that the directory needs. A parser that kept the whole entries and dropped the rest would return one image, and that is exactly the partial result the test must refuse.

The bad-before-good case puts the offset of 5000 in the first entry and a complete 60-byte image in the second. The last new rejection concerns an empty image at offset 23 in a 22-byte file. The empty-image test already accepts offset 22, so the pair pins the boundary from both sides. A parser that skipped the bounds check for a size of 0 would pass today and fail on the new case.

Extra bytes after the last image are the other side of the same rule. The header lists the reasons for refusing a file, and unused bytes at the end are not among them. Five additional bytes should leave one image with id 1, offset 22 and size 40, and a group of 20 bytes.

Several tests now compare id, offset and size together, so a small ExpectImage helper keeps them short, with a trace that names the id on failure. I also use it in the empty-image test, where the id and size are unchecked so far, and I keep the existing offset comparison there. These expectations rest on the description in the header, so the parser itself probably needs no change, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the parser that turns .ico bytes into a list of images and the group resource that refers
  * to them. MakeIcon builds the input in memory, and the tests compare offsets, sizes and ids with
  * values worked out from the file layout. Input whose directory or images do not fit in the file
- * must give no result at all, not a partial one.
+ * must give no result at all, not a partial one. Image data may lie in any order after the
+ * directory: the ids follow the order of the directory entries, not the order of the data.
  */
 #include "installer/pipeline/icon_directory.h"
 
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+// Compares one parsed image with the id, offset and size worked out from the file layout.
+static void ExpectImage(const IconImage& image, uint16_t id, uint32_t offset, uint32_t size) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(image.resourceId, id);
+    EXPECT_EQ(image.offset, offset);
+    EXPECT_EQ(image.size, size);
+}
 
 TEST(ParseIconFile, ThreeImagesGiveIdsOneToThreeAndA48ByteGroup) {
     const std::vector<uint8_t> file = MakeIcon({{16, 16, 32, 40, 0}, {32, 32, 8, 90, 0}, {0, 0, 32, 7, 0}});
@@ -49,6 +58,10 @@
     shortDirectory.resize(6 + 15);
     std::vector<uint8_t> truncated = good;
     truncated.pop_back();
+    // The first entry is whole and its empty image at 22 lies inside the 37 bytes, so the cut
+    // second entry is the only reason to refuse this file.
+    std::vector<uint8_t> secondEntryCut = MakeIcon({{16, 16, 32, 0, 22}, {32, 32, 32, 0, 22}});
+    secondEntryCut.resize(6 + 16 + 15);
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
@@ -61,6 +74,9 @@
         {"directory cut short", shortDirectory},
         {"last image one byte short", truncated},
         {"image offset past the end", MakeIcon({{16, 16, 32, 4, 5000}})},
+        {"second directory entry cut short", secondEntryCut},
+        {"bad image before a good one", MakeIcon({{16, 16, 32, 4, 5000}, {32, 32, 32, 60, 0}})},
+        {"empty image past the end", MakeIcon({{16, 16, 32, 0, 23}})},
         {"offset plus size wraps at 32 bits", MakeIcon({{16, 16, 32, 0xFFFFFFF0u, 0x20}})},
     };
     // In the wrapping case 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which would seem to fit in the
@@ -76,4 +92,35 @@
     // The offset is 22, equal to the file size. An empty range ending there is within bounds, so
     // the offset alone must not be refused for reaching the end.
     EXPECT_EQ(icon->images[0].offset, file.size());
+    ExpectImage(icon->images[0], 1, 22, 0);
 }
+
+TEST(ParseIconFile, NumbersImagesInDirectoryOrderWhenTheDataIsInAnother) {
+    std::vector<uint8_t> file = MakeIcon({{16, 16, 32, 40, 0}, {32, 32, 8, 90, 0}});
+    // Swap the two 16-byte entries and leave the data alone: the 40-byte image stays at 38 and the
+    // 90-byte image at 78, but the latter is now named first.
+    std::swap_ranges(file.begin() + 6, file.begin() + 22, file.begin() + 22);
+    const auto icon = ParseIconFile(file);
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->images.size(), 2u);
+    ExpectImage(icon->images[0], 1, 78, 90);
+    ExpectImage(icon->images[1], 2, 38, 40);
+    EXPECT_EQ(file[icon->images[0].offset], 'B');
+    EXPECT_EQ(file[icon->images[1].offset], 'A');
+    // The group must pair the same widths and ids.
+    ASSERT_EQ(icon->group.size(), 34u);
+    EXPECT_EQ(icon->group[6], 32);
+    EXPECT_EQ(icon->group[6 + 12], 1);
+    EXPECT_EQ(icon->group[6 + 14], 16);
+    EXPECT_EQ(icon->group[6 + 14 + 12], 2);
+}
+
+TEST(ParseIconFile, AcceptsExtraBytesAfterTheLastImage) {
+    std::vector<uint8_t> file = MakeIcon({{16, 16, 32, 40, 0}});
+    file.resize(file.size() + 5);
+    const auto icon = ParseIconFile(file);
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->images.size(), 1u);
+    ExpectImage(icon->images[0], 1, 22, 40);
+    EXPECT_EQ(icon->group.size(), 20u);
+}
